findVoicePath cannot reach every compiled path. HWY_SCALAR and HWY_EMU128 share the name "scalar", and any target without a short name of its own is called "other", so when several compiled paths share a name, only the first one listed can be looked up. The benchmarks choose their path by name, so they cannot select the rest. Please let findVoicePath also accept Highway's own target name, in upper or lower case, and the word "best" for the path that is chosen by default. Names that work today must keep returning the same path.

findVoicePath walks compiledVoicePaths() and returns the first entry whose name equals the argument under strcmp. That is enough only while the names are unique, and nameOfTarget does not guarantee this. HWY_SCALAR and HWY_EMU128 both return "scalar", and the comment above them admits that the lookup returns the first one listed. Any target that reaches the default case is called "other", and two such targets in one build are equally indistinguishable.

This matters because the benchmarks pick their path by text. The voice work benchmark passes argv[1] to findVoicePath, and the processor benchmark passes the rest of a command-line flag. Neither has another way to say which of two "other" paths it means. Newer Highway targets probably land in that default case, so the gap is likely to grow with the library.

The obvious fix would be to give each target its own short name in nameOfTarget. I decide against it, because those strings are what callers see in VoicePath::name, and "scalar" is also the documented name of the portable fallback. Renaming one of the two targets would change the result for someone who passes "scalar" today. Adding a case per new target would also need upkeep with every Highway release. Highway already has a distinct name for each of its targets through hwy::TargetName, and hwy/targets.h is already included, so I accept that name as a second way to ask for a path and leave the short names alone.

The order of the checks keeps existing lookups intact. The short names are compared first, exactly as now and with the case respected, so "scalar" and "other" still return the first path listed under them. Only a name that misses there goes on to the new checks. The only results that can change are therefore ones that are null today.

Highway spells its names in capitals, while the short names here are lower case. Someone typing on a command line will expect "emu128" to work as well as "EMU128", so this comparison ignores case. I write a small ASCII comparison instead of using std::tolower, whose result depends on the locale. The loop stops at the first differing character or at the end of the first string, and the final comparison then succeeds only if both strings have ended. A prefix such as "AVX" therefore does not match "AVX2".

The word "best" covers a related need. A benchmark that must be given a path name has no way to ask for the default without knowing the processor. bestKernels() already answers that question, and chosenKernels() starts from it, so "best" maps its target back to a path. It is independent of what selectVoicePath has chosen since, which is what a script that compares paths wants. I match "best" exactly, like the short names, because it is a fixed word of this interface and not one of Highway's spellings.

Mapping a target to a path is the same search that voicePath() does for the kernels in use. I move that search into a helper, pathOfTarget, and let both functions use it. voicePath() still returns the default record when nothing matches, while "best" gives null in that situation. I expect that situation not to arise, since the best kernels should come from the compiled set, but null is what callers of findVoicePath already handle.

Take a build whose fallback is HWY_EMU128. Today findVoicePath ("EMU128") compares that text with the short names, finds none equal and returns null. With the change it misses the short names, is not "best", and then matches Highway's name for the fallback, so it returns the path called "scalar". findVoicePath ("scalar") returns that same path both before and after. If a build has two paths called "other", "other" still gives the first one, and the second becomes reachable under its Highway name.

Some edge cases stay as they are. A null name still gives null, now through an early return, because the later comparisons also need a real string. An unknown word still gives null after the last loop. A path found by any of these names may still be one that this processor cannot run, since the lookup concerns what is compiled in; callers still rely on the result of selectVoicePath for that. The comments on the shared names also need to say how the paths are told apart.

A test should pin down that looking up hwy::TargetName (path.target) returns the address of that very path for each entry of compiledVoicePaths(), and that the lower-case form of "EMU128" or "AVX2" works where that target is compiled. It should also check that "best" gives the same path before and after another path is selected, and that a null name, an empty name and a truncated target name all return null. Finally, each short name should still return the first path listed with it.

@@ -2,7 +2,8 @@
  * Holds the process-wide choice of lane kernels and maps between Highway target bits, path names
  * and compiled kernels. The choice starts at bestKernels() on first use and changes only through
  * selectVoicePath. That call first checks that the kernels are compiled in and that the processor
- * supports their target. The path list is built once, in compiledKernels() order.
+ * supports their target. The path list is built once, in compiledKernels() order. A path is found
+ * by its own name, by Highway's name of its target, or as "best".
  */
 #include "synth/VoicePaths.h"
 
@@ -22,7 +23,8 @@
 {
     switch (target)
     {
-    // Both targets are named "scalar"; findVoicePath returns the first one listed.
+    // Both targets are named "scalar"; findVoicePath returns the first one listed under that name
+    // and tells them apart by Highway's names.
     case HWY_SCALAR:
     case HWY_EMU128:
         return "scalar";
@@ -47,6 +49,7 @@
         return "sve2";
 #endif
     default:
+        // Several targets may share this name; Highway's names tell them apart in findVoicePath.
         return "other";
     }
 }
@@ -68,6 +71,29 @@
     // SupportedTargets() is Highway's mask of the targets this processor runs; the path's bit must
     // be in it.
     return kernels != nullptr && (hwy::SupportedTargets() & path.target) != 0 ? kernels : nullptr;
+}
+
+// The compiled path with that target bit, or null.
+const VoicePath* pathOfTarget (std::int64_t target) noexcept
+{
+    for (const auto& path : compiledVoicePaths())
+        if (path.target == target)
+            return &path;
+    return nullptr;
+}
+
+// Whether the two names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase (const char* a, const char* b) noexcept
+{
+    // Not std::tolower, whose result depends on the locale.
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+
+    while (*a != '\0' && lower (*a) == lower (*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lower (*a) == lower (*b);
 }
 
 std::atomic<const LaneKernels*>& chosenKernels() noexcept
@@ -100,8 +126,21 @@
 const VoicePath* findVoicePath (const char* name) noexcept
 {
     // A null name matches nothing, so the result is null.
+    if (name == nullptr)
+        return nullptr;
+
+    // The paths' own names come first, so that a name they share means the first one listed.
     for (const auto& path : compiledVoicePaths())
-        if (name != nullptr && std::strcmp (path.name, name) == 0)
+        if (std::strcmp (path.name, name) == 0)
+            return &path;
+
+    // The path chosen on first use, whatever selectVoicePath has chosen since.
+    if (std::strcmp (name, "best") == 0)
+        return pathOfTarget (bestKernels().target);
+
+    // Highway names each target differently, in capitals; either case is accepted.
+    for (const auto& path : compiledVoicePaths())
+        if (equalIgnoringCase (hwy::TargetName (path.target), name))
             return &path;
     return nullptr;
 }
@@ -113,10 +152,8 @@
 
 VoicePath voicePath() noexcept
 {
-    const auto target = laneKernels().target;
-    for (const auto& path : compiledVoicePaths())
-        if (path.target == target)
-            return path;
+    if (const auto* path = pathOfTarget (laneKernels().target))
+        return *path;
     // When no compiled path has the chosen target, the default record, named "scalar" with target
     // 0, is returned.
     return {};
